The GcPause tests cover code run through resumed() only when that code returns normally. Code run there can also end in a C++ exception, and the pause must still hold the collector off afterwards and still honour what that code last set the switch to. Nothing pins this down today, so a change to resumed() could leave the collector running in the middle of a tree build unnoticed. Please cover a throw from code run while its pause is the only one, while a second pause overlaps it, and while a pause started inside that code is still open.

GcPause::resumed() calls resume(), builds a local struct named Again whose destructor calls pause_again(seen), and then calls f(). Putting pause_again() in a destructor matters only when f leaves by an exception: on a normal return, a plain call after f() would do the same work. So the header deliberately supports throwing code, but no lambda in the present cases throws, and that support is untested.

The risk is easy to picture. If someone simplified resumed() to call resume(), f() and pause_again(seen) in sequence, the present cases would still pass. A throw would then skip pause_again(), the collector would stay as f left it while the tree build is still in progress, and the shared count of pauses might end up wrong for every other thread. The header says that this count is shared by both extension modules, so a mistake here would not stay local to one call.

The change belongs in this test file, because the header already promises the right behaviour and the cases only need to hold it to that. I add a small empty type, HandlerFailed, as the exception to throw. A standard exception class would work too, but a private type means that EXPECT_THROW cannot be satisfied by some unrelated error, and it needs no further include. Each case names its throwing lambda fail and passes it to resumed(), which keeps the EXPECT_THROW lines short and avoids nesting assertion macros inside one another.

The first case mirrors the situation of a single pause. For each value of set_to, the lambda checks that the collector is as the caller set it, sets the switch to set_to and throws. Take GetParam() as true and set_to as false: the lambda sees the collector on, turns it off and throws, the collector is off while the pause still runs, and it is off after the pause ends. With set_to as true, the check inside the pause does the real work, because without pause_again() the collector would still be on at that point. With GetParam() as false and set_to as true, the final check shows that the choice made before the throw survives, since the collector must end up on although it began off.

The second case overlaps two pauses. With a and b both running, fail is run through a and then through b, and the collector must be off after each exception. When b has ended, a is alone again, and a last call to a.resumed() expects the collector to be as GetParam() set it. That last check is there for the bookkeeping: if a throw left the count one too high or too low, a would probably no longer be recognised as the only pause, or the remembered state would be lost.

The third case concerns a pause that starts inside the code being run and is still open when the exception leaves. Unwinding destroys b first and then runs the destructor of Again, so pause_again() has to work out that b, and not the handler itself, touched the switch. The header says that it does so by comparing how many pauses had started. With GetParam() as true, the collector must be off after the exception and on once a has ended. With GetParam() as false, it must be off at both points.

I considered using real threads for the overlapping case, but these cases read the switch between steps on one thread, and threads would make the order uncertain without testing more of the exception path. I also leave out a handler that both starts a pause and sets the switch itself, because the header does not say clearly which of the two should win.

The suite is instantiated with ::testing::Bool(), so each new case runs with the collector initially on and initially off. The fixture's TearDown() turns the collector back on afterwards, so a failing case should not affect the next one. Production code is untouched, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 
 bool on() { return PyGC_IsEnabled() != 0; }
 void set(bool enabled) { enabled ? PyGC_Enable() : PyGC_Disable(); }
+
+// Thrown by the code a case runs, to leave resumed() by an exception.
+struct HandlerFailed {};
 
 // Leaves the collector on, as the interpreter starts, whatever a case did.
 class GcPauseTest : public ::testing::TestWithParam<bool> {
@@ -48,6 +51,23 @@
   }
 }
 
+TEST_P(GcPauseTest, CodeRunAloneThatThrowsStillSetsWhatTheEndLeaves) {
+  for (const bool set_to : {true, false}) {
+    const auto fail = [&] {
+      EXPECT_EQ(on(), GetParam());
+      set(set_to);
+      throw HandlerFailed{};
+    };
+    set(GetParam());
+    {
+      GcPause pause;
+      EXPECT_THROW(pause.resumed(fail), HandlerFailed);
+      EXPECT_FALSE(on()) << "on though the pause still runs";
+    }
+    EXPECT_EQ(on(), set_to);
+  }
+}
+
 TEST_P(GcPauseTest, CodeRunWhileAnotherPauseRunsSeesItOff) {
   set(GetParam());
   GcPause a;
@@ -55,6 +75,20 @@
     GcPause b;
     a.resumed([] { EXPECT_FALSE(on()); });
     b.resumed([] { EXPECT_FALSE(on()); });
+  }
+  a.resumed([] { EXPECT_EQ(on(), GetParam()); });
+}
+
+TEST_P(GcPauseTest, CodeThatThrowsWhileAnotherPauseRunsLeavesItOff) {
+  const auto fail = [] { throw HandlerFailed{}; };
+  set(GetParam());
+  GcPause a;
+  {
+    GcPause b;
+    EXPECT_THROW(a.resumed(fail), HandlerFailed);
+    EXPECT_FALSE(on());
+    EXPECT_THROW(b.resumed(fail), HandlerFailed);
+    EXPECT_FALSE(on());
   }
   a.resumed([] { EXPECT_EQ(on(), GetParam()); });
 }
@@ -85,6 +119,21 @@
   EXPECT_EQ(on(), GetParam());
 }
 
+TEST_P(GcPauseTest, APauseEndedByTheCodesExceptionIsNotMistakenForThatCode) {
+  // The exception ends the inner pause first, then leaves resumed().
+  const auto fail = [] {
+    const GcPause b;
+    throw HandlerFailed{};
+  };
+  set(GetParam());
+  {
+    GcPause a;
+    EXPECT_THROW(a.resumed(fail), HandlerFailed);
+    EXPECT_FALSE(on());
+  }
+  EXPECT_EQ(on(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(CollectorOnOrOff, GcPauseTest, ::testing::Bool());
 
 }  // namespace
